When the histogram item is narrower than its number of bins, several bins land on the same pixel column, and a tall bin between two low ones can vanish from the filled area. With additive composition there is no outline, so such a spike does not show at all. A narrow histogram should show the tallest bin of each pixel column as part of the filled shape, in both composition modes, so that a small view does not hide peaks. Items at least as wide as their bin count must look as they do today.

channelPath places bin i at x = ceil(i * step), where step is the item's width divided by the number of bins. It then calls path.lineTo once per bin. This works as long as step is at least 1, because each bin then gets an x of its own. When the item is narrower than its bin count, step falls below 1 and neighbouring bins are rounded up to the same x. The loop has no notion of this and simply adds several points above one another.

Points with the same x form vertical segments, and vertical segments enclose no area. Only the first and the last bin of such a group influence the fill, because the first is joined to the previous column and the last to the next one. A bin in the middle of the group is a spike of zero width. fillPath has nothing to paint for it, however high its count is.

In the default composition mode this is partly hidden, since strokePath draws the vertical segment as a line. paint deliberately leaves the outline out for SRC_PLUS_DEST, because the stroke would add its colour a second time where it overlaps the fill. In that mode the fill is the only thing on screen, so the middle bin disappears completely. Additive mode is a supported setting that callers do select, so a small overlaid histogram can silently lose a peak.

A concrete case is an item 64 wide and 100 high with 256 bins and a peak of 400. The step is 0.25 and the scale is 0.25 pixels per count. Bins 5 to 8 give 1.25, 1.5, 1.75 and 2, which all round up to x = 2. Suppose bin 6 holds 400 and every other bin holds 0. The present loop adds (2, 100), (2, 0), (2, 100) and (2, 100). The path goes up and straight back down, so the filled area is empty.

With one bar per pixel column, the same input gives a single point (2, 0) between (1, 100) and (3, 100). That is a triangle two pixels wide at its base and as high as the item, and fillPath does paint it. The bin at the peak reaches the top edge, which is what the scale promises. The outline, where it is drawn, follows the same shape, so both modes agree on what the histogram looks like.

The height of a merged column has to be the maximum of its bins. A sum would not fit the scale, which is derived from the peak of a single bin: two bins of 300 would add up to 600 against a peak of 400 and be cut off at the top. An average would flatten exactly the spike I want to keep, since 400 among four bins would become 100. The maximum keeps a column's height equal to the height of a bin that really exists.

I also considered drawing the outline in additive mode for narrow items only. That would bring back the doubled colour that the condition in paint avoids, and it would make the brightness depend on the width. Widening each spike artificially would be another route, but it would distort neighbouring columns. Merging inside the path construction solves the problem where it arises and leaves the painting calls alone.

The merge itself is simple because x never decreases as i grows. Bins that share a column are therefore always adjacent, and it is enough to compare the new x with that of the last collected column. Both values come out of std::ceil and are whole numbers, so an exact comparison of doubles is safe here. I collect the columns in a vector first and build the path from it afterwards, because a column's height is known only once its last bin has been read.

The arithmetic for a single bin stays as it is. The count is multiplied by the scale, rounded up, limited to the item's height in whole pixels and only then converted to int. That order matters for bins far above the peak, so I move it into a small helper together with its comment. Since rounding up and limiting both preserve order, taking the maximum of the pixel heights gives the same result as taking the maximum of the counts first.

For a wide item nothing may change. At a width of 300 and 256 bins the step is about 1.17 and x runs 0, 2, 3, 4, so no two bins share a column and each bar becomes its own point. With a height of 100 and a peak of 400, a bin of 200 still ends at y = 50. At a width of exactly 256 the step is 1, and x equals i, so nothing is merged there either.

Between those widths there are mixed cases. At a width of 192 the step is 0.75, and bins 3 and 4 both land on x = 3 while bins 1 and 2 keep their own columns. Today a tall bin 3 slopes up from the left and then drops vertically, so half of its shape is missing. Afterwards it gets a slope on both sides. The outline of a narrow item changes in the same way in the default mode, which is intended, since the shape no longer depends on which bin of a column happens to come last.

A test should render the 64 by 100 case in SRC_PLUS_DEST with only bin 6 filled and check that pixels beside x = 2 near the baseline carry the channel colour, because they stay empty today. A second check should place the tall bin first and then last within its column and expect the same picture, which pins down the maximum. A third should compare a wide item, for example 300 pixels, with the known bar heights. The channelPath signature stays the same, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Paints the model's counts as one closed path per shown channel. A change of the model or of the
  * channel only schedules a repaint through update(); paint then reads the peak, derives the
  * vertical scale from it and has channelPath and channelBrush supply the shape and fill. No counts
- * are kept here, so each paint reads them from the model again.
+ * are kept here, so each paint reads them from the model again. On an item narrower than its number
+ * of bins, the bins that share a pixel column are drawn as one bar, as high as the tallest of them.
  */
 #include "histogram/HistogramQuickItem.h"
 
@@ -11,6 +12,7 @@
 #include <QPen>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "histogram/HistogramModel.h"
@@ -18,6 +20,50 @@
 namespace ui::histogram {
 
 using ui::common::UICommon;
+
+namespace {
+
+// One point of a channel's outline: a pixel column and the height of the bar drawn there.
+struct Column {
+    double x;
+    int bar;
+};
+
+// The height of a bin's bar in whole pixels, at most `top`. Rounding up keeps small counts visible:
+// 0.1 of a pixel becomes 1.
+int barHeight(float count, float scale, int top) {
+    // Limited before the conversion, so that a bin far above the peak stays a number.
+    const float bar = std::min(std::ceil(count * scale), static_cast<float>(top));
+    return static_cast<int>(bar);
+}
+
+// Appends a bar, or merges it into the last column when both have the same x. The taller bar wins,
+// because the scale is made for single bins and a sum would not fit it.
+void addBar(std::vector<Column>& columns, double x, int bar) {
+    if (!columns.empty() && columns.back().x == x) {
+        columns.back().bar = std::max(columns.back().bar, bar);
+        return;
+    }
+    columns.push_back({x, bar});
+}
+
+// The bars of one channel from left to right, with at most one bar per pixel column.
+std::vector<Column> channelColumns(const QAbstractItemModel& model, int shown, int bins,
+                                   double step, float scale, int top) {
+    std::vector<Column> columns;
+    columns.reserve(static_cast<std::size_t>(bins));
+    for (int i = 0; i < bins; ++i) {
+        // Rounded up to a whole pixel: a width of 300 and 256 bins make a step of about 1.17, so x
+        // runs 0, 2, 3, 4. A step below 1 gives neighbouring bins the same x.
+        const double x = std::ceil(i * step);
+        const float count = static_cast<float>(
+            model.data(model.index(i, shown), HistogramModel::CountRole).toUInt());
+        addBar(columns, x, barHeight(count, scale, top));
+    }
+    return columns;
+}
+
+}  // namespace
 
 HistogramQuickItem::HistogramQuickItem(QQuickItem* parent) : QQuickPaintedItem(parent) {
     setAcceptHoverEvents(true);
@@ -70,7 +116,8 @@
         const QPen pen(QBrush(brush.color()), 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
         painter->fillPath(path, brush);
         // With additive composition the stroke would add its colour again where it overlaps the
-        // fill, so the outline is left out.
+        // fill, so the outline is left out. The fill then has to show the peaks by itself, which
+        // is why channelPath puts no two bars on the same x.
         if (mode != SRC_PLUS_DEST) painter->strokePath(path, pen);
     }
 }
@@ -83,21 +130,12 @@
     const int bins = model->rowCount(model->index(0, shown));
     if (bins <= 0) return path;
     const double h = height();
-    const int top = static_cast<int>(h);
     const double step = width() / bins;
+    const std::vector<Column> columns =
+        channelColumns(*model, shown, bins, step, scale, static_cast<int>(h));
     path.moveTo(0, h);
-    for (int i = 0; i < bins; ++i) {
-        // Rounded up to a whole pixel: a width of 300 and 256 bins make a step of about 1.17, so x
-        // runs 0, 2, 3, 4.
-        const double x = std::ceil(i * step);
-        const float count = static_cast<float>(
-            model->data(model->index(i, shown), HistogramModel::CountRole).toUInt());
-        // Limited before the conversion, so that a bin far above the peak stays a number.
-        const float bar = std::min(std::ceil(count * scale), static_cast<float>(top));
-        // Y grows downwards, so the bar is subtracted from the height. Rounding up keeps small
-        // counts visible: 0.1 of a pixel becomes 1.
-        path.lineTo(x, h - static_cast<int>(bar));
-    }
+    // Y grows downwards, so the bar is subtracted from the height.
+    for (const Column& column : columns) path.lineTo(column.x, h - column.bar);
     // Drops to the baseline at the right edge and runs back to the start, which closes the area to
     // be filled.
     path.lineTo(step * bins, h);
